Parts cut from a moving enemy lose their speed. The holder made for a severed limb, and the two made for a split trunk, start at rest even when the body was walking, falling or tumbling, so the pieces hang in the air for a moment while the rest moves on.

Severed parts should carry on with the linear and angular motion of the body they are cut from, including the bones that come loose with them. Bones already simulated keep their own motion, and cutting an enemy that stands still should look as it does now.

Both cut paths build fresh holders with makeHolder and then call freeBodiesUnder. In limbCut the holder gets a position, a rotation and, when the bone has a body, a share of its mass. In trunkCut the same happens twice, for cutOff1 and cutOff2. Neither path reads or writes a velocity, so a new holder body has no motion of its own, whatever the bone was doing at the moment of the cut.

The bones that travel with a piece have a related problem. RigidBody is documented to start at rest when it is switched from kinematic to dynamic, and that switch is what freeBodiesUnder performs. A living enemy's bones are probably kinematic and follow the animation, so a forearm carried off with an upper arm also starts from zero. In a ragdoll those bones are already dynamic and keep their speed, but the holder they are jointed to stands still, so the joint has to drag one of them into line.

I therefore need the motion of the body being cut, read once per cut and handed to what comes loose. The obvious source is the RigidBody on the bone, but a kinematic body only follows its node, and I do not want to rely on the velocity it reports. So I walk from the bone up through its parents and take the first body that is not kinematic. For a ragdoll that is the bone itself. For a walking enemy it is probably the root body, because EnemyController gives its walking speed to that body. If there is no such body, or no trunk bone, the motion is zero, which matches the present behaviour.

Copying the linear velocity alone would be wrong for a tumbling body. A point away from the centre of mass also moves because of the rotation, by the cross product of the angular velocity and its offset from that centre. I keep the centre, the linear velocity and the angular velocity together and evaluate the velocity at a given point. The two halves of a spinning trunk then leave in different directions, while both keep the same angular velocity.

Take a walking enemy whose root body moves at (0, 0, 1) without turning, and cut an arm whose bone is kinematic. At present the holder and the bones switched to dynamic begin at (0, 0, 0). With the inherited motion they begin at (0, 0, 1), the velocity the body had. If the enemy stands still, the value handed over is zero in both cases.

For a tumbling trunk, take a dynamic bone with its centre of mass at the origin, a velocity of (0, -4, 0) and an angular velocity of (0, 0, 2). At present both halves begin at zero. Under the new rule a half centred at (0.5, 0, 0) gets an extra (0, 1, 0) from the rotation and leaves at (0, -3, 0), and a half at (-0.5, 0, 0) leaves at (0, -5, 0). For equal masses the average is still (0, -4, 0), so the split does not change the overall fall.

The point used for the holder matters in limbCut. The holder is placed at the bone's position, while the severed piece can lie some way along the limb. The hull collider is probably not on the piece yet at that stage, so the holder's own centre of mass would not be reliable. I use the position of the piece node instead, which should be the piece's centre because pieces are re-centred before the cut is handled. The other loosened bodies already exist, so their own centres of mass are suitable.

The order of the steps matters at both ends. The motion has to be read before disableFirstCollider runs, because an unset centre of mass comes from the body's colliders and could shift. The velocities have to be written after freeBodiesUnder, because a switch to dynamic would reset them. The list of bodies that are still kinematic has to be collected before that call, since afterwards they can no longer be told apart from those that were already simulated. Those that were simulated keep the velocity they have.

I could have put this into makeHolder or freeBodiesUnder, but both are shared steps for slice handlers, and neither knows which body was cut or which bones were kinematic. A local helper that wraps freeBodiesUnder keeps the behaviour to these two cuts and leaves other users of the shared steps alone. The mass split, the joints and the choice of which bone follows which piece stay as they are.

A test should cut a limb under a kinematic bone with a moving dynamic root and check the velocity of both the holder and a carried bone. A second should split a spinning dynamic trunk and check that the halves differ by the rotational term. A third should check that a bone that was already dynamic keeps its own velocity, and a fourth that a cut at rest gives zero. The velocities should be read before the next physics step, since gravity and joints change them afterwards.

@@ -3,7 +3,8 @@
  * the pieces, then limbCut moves one of them into a free holder or trunkCut gives each half its
  * own, and new hull colliders come last. A trunk cut also rewrites the pivots of both halves and
  * of the other lethal part, so that later cuts of these go through limbCut. Kills pass through a
- * file-wide queue that KillsAfterBatch holds shut until the outermost guard ends.
+ * file-wide queue that KillsAfterBatch holds shut until the outermost guard ends. Severed parts
+ * go on with the motion of the body they are cut from.
  */
 #include "game/cutting/KeshFixPivot.h"
 
@@ -45,6 +46,47 @@
 
 void disableFirstCollider(Node& node) {
   if (auto* c = node.getComponent<Collider>()) c->setEnabled(false);
+}
+
+// How a body moves at the moment of a cut.
+struct Motion {
+  Vec3 centre{0};
+  Vec3 linear{0};
+  Vec3 angular{0};
+  // The velocity of a point that moves rigidly with the body: with linear (0, -4, 0) and angular
+  // (0, 0, 2), a point 0.5 to the right of the centre moves at (0, -3, 0).
+  Vec3 at(const Vec3& point) const { return linear + cross(angular, point - centre); }
+};
+
+// The motion of the nearest dynamic body from `bone` upwards, or rest when there is none. A
+// kinematic body only follows its node, so the body that carries it is asked instead.
+Motion motionOf(const Node* bone) {
+  for (const Node* n = bone; n; n = n->parent()) {
+    const auto* body = n->getComponent<RigidBody>();
+    if (body && !body->isKinematic())
+      return {body->worldCenterOfMass(), body->velocity(), body->angularVelocity()};
+  }
+  return {};
+}
+
+// Frees the bodies under `holder` and lets them go on with `motion`.
+void freeWithMotion(Node& holder, const Node& piece, const Motion& motion) {
+  auto* holderBody = holder.getComponent<RigidBody>();
+  // Only bodies that are still kinematic need a velocity; a dynamic one keeps its own. They are
+  // picked out first, since freeBodiesUnder makes them all dynamic.
+  std::vector<RigidBody*> loosened;
+  holder.getComponentsInChildren(loosened);
+  std::erase_if(loosened, [holderBody](const RigidBody* b) {
+    return b == holderBody || !b->isKinematic();
+  });
+  freeBodiesUnder(holder);
+  // The holder has no collider yet to give it a centre of mass, so the piece's centre is used.
+  holderBody->setVelocity(motion.at(piece.position()));
+  holderBody->setAngularVelocity(motion.angular);
+  for (RigidBody* b : loosened) {
+    b->setVelocity(motion.at(b->worldCenterOfMass()));
+    b->setAngularVelocity(motion.angular);
+  }
 }
 
 // A tie counts as nearer to the first node, so the order of the arguments decides it.
@@ -135,6 +177,8 @@
   Node* reference = posCompare ? posCompare.get() : bone;
   const float dN = distance(h.neg->position(), reference->position());
   const float dP = distance(h.pos->position(), reference->position());
+  // Read before the collider goes, which may shift the bone's centre of mass.
+  const Motion motion = motionOf(bone);
   disableFirstCollider(*bone);
   Node* holder = makeHolder(*s, "cutOff", bone->position(), bone->rotation());
   // The piece nearer the reference stays on the bone: with dN 0.1 and dP 0.3 the positive piece is
@@ -161,7 +205,7 @@
     child->setParent(holder, true);
     connectJoint(*child, holderBody);
   }
-  freeBodiesUnder(*holder);
+  freeWithMotion(*holder, *moved, motion);
   // A part already carried off has a holder as its root, without the enemy's tag, so cutting it
   // again leaves the enemy's flags alone.
   Node* enemyRoot = bone->root();
@@ -207,6 +251,8 @@
   Scene* s = original.scene();
   if (!s) return;
   Node* trunkBone = original.parent();
+  // Read before the trunk loses its collider, as in limbCut.
+  const Motion motion = motionOf(trunkBone);
   Node* enemyRoot = original.root();
   Node* g1 = makeHolder(*s, "cutOff1", h.neg->position(), h.neg->rotation());
   Node* g2 = makeHolder(*s, "cutOff2", h.pos->position(), h.pos->rotation());
@@ -234,8 +280,9 @@
     a->setParent(toNeg ? g1 : g2, true);
     connectJoint(*a, toNeg ? body1 : body2);
   }
-  freeBodiesUnder(*g1);
-  freeBodiesUnder(*g2);
+  // Each half takes the velocity of its own place in the trunk, so a spinning one flies apart.
+  freeWithMotion(*g1, *h.neg, motion);
+  freeWithMotion(*g2, *h.pos, motion);
   if (bodyTop && secondaryAttachPoint) {
     // The upper half is picked by its distance to the attach point, because the cut plane's
     // direction decides which piece is negative.
